Let a partial radial fill be drawn on a turned element without losing its turn. Quads already give each triangle its own vertices, because SDL's software renderer mistakes two triangles that share an edge and make an upright rectangle for a plain copy, which cannot turn the picture. The radial fan still shares vertices, so a quarter fill that starts at the middle of a side, on an element turned by 90 degrees, can show its picture unturned. Radial fills should get the same protection, with the same area and texture coordinates; extra vertices are acceptable. Quads must stay exactly as they are.

The comment in AddQuad states the constraint: SDL's software renderer takes two triangles that share an edge and happen to make an upright rectangle for a plain copy, and a plain copy cannot turn the picture. AddQuad therefore adds three new vertices per triangle. AddRadialFill does not follow that rule. It adds one hub vertex, then one vertex per step, and each triangle reuses the hub and the previous outer vertex. Two neighbouring triangles of the fan therefore always share an edge.

Sharing an edge only does harm when the two triangles also form an upright rectangle, and a quarter fill does exactly that. Take a local rectangle at 0, 0 that is 100 wide and 50 high, the full texture as uv, a clockwise fill from 0 degrees and an amount of 0.25. The sorted steps are 0, about 63.4 for the corner, and 90. The hub is (50, 25), and the outer points are (50, 50), (100, 50) and (100, 25), give or take rounding. Together the two triangles cover the upper right quarter of the rectangle.

In an empty mesh, the present loop stores that as four vertices with indices 0, 1, 2 and 0, 2, 3. Now let toPixels be a quarter turn that sends (x, y) to (y, x) in output pixels. The points become (25, 50), (50, 50), (50, 100) and (25, 100), which is again an upright rectangle, although the texture coordinates now run along the other axes. This is the case that the comment in AddQuad warns about, so the software renderer can copy the region without turning it. With the new code the same input gives six vertices with indices 0 to 5. Vertices 0 and 3 are both the hub, vertices 2 and 4 are both the corner, and no index is used twice.

I considered splitting the vertices only when the fan has two triangles that make a rectangle. That would need a test on mapped positions with some tolerance, and it would repeat a guess about what the renderer recognises. Giving every fan triangle its own vertices is simpler, and it removes the shared edge whatever the map or the starting angle. The cost is small: a fan with three triangles goes from five vertices to nine.

The rule should live in one place, because having it only in AddQuad is how the fan came to miss it. I add a file-local AddLoneTriangle, which takes three corners, each a pixel position with its texture coordinate, and moves the explanation there. It needs only AddVertex and AddTriangle, which are public members of Mesh, so the header stays as it is. AddQuad calls it from its existing loop. Its vertices keep their order, positions, colour and uvs, which matters because Painter and TurnedPictures both draw through AddQuad.

In the fan, a small lambda maps a local point to a corner by the same toPixels.Apply and UvAt calls as today. The first step only sets the starting outer point, so I compute that before the loop and start the loop at index 1. This replaces the check for a negative previous index. Each triangle still runs hub, previous point, next point, so the order of corners and the covered area do not change. Since the loop now counts with std::size_t, I include cstddef for it.

A caller can notice that a partial radial fill holds three vertices per triangle instead of one hub plus one vertex per step. Image passes its fill straight to AddRadialFill and has no need of that layout as far as the call goes. Any code that counts the vertices of a fill would have to be checked, though I think there is probably none. An unturned quarter fill also no longer qualifies for the renderer's plain copy, so it probably costs slightly more to draw there.

A test should build the quarter fill above under the quarter turn and check that it has six vertices and that all six indices differ. It should also check that the hub maps to (25, 50) with uv (0.5, 0.5) in both triangles, and that the shared corner has uv (1, 0) each time, within rounding. A second case with a half fill would pin nine vertices for three triangles. For AddQuad, a check of the six vertices in their present order would guard the move to the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Sprite.h"
 
@@ -43,6 +44,22 @@
     return w < 0.0f ? w + kTurn : w;
 }
 
+// A triangle's corner: where it lands in output pixels and the point of the texture it shows.
+struct Corner {
+    Vec2 pixel;
+    Vec2 uv;
+};
+
+// Adds a triangle that shares no vertex with any other. SDL's software renderer takes two that share an
+// edge and happen to make an upright rectangle (a picture turned a quarter, say) for a plain copy, which
+// cannot turn the picture.
+void AddLoneTriangle(Mesh& mesh, const Corner& a, const Corner& b, const Corner& c, Color color) {
+    const int first = mesh.AddVertex(a.pixel, color, a.uv);
+    mesh.AddVertex(b.pixel, color, b.uv);
+    mesh.AddVertex(c.pixel, color, c.uv);
+    mesh.AddTriangle(first, first + 1, first + 2);
+}
+
 }  // namespace
 
 SDL_Color ToSdlColor(Color color) {
@@ -80,14 +97,9 @@
     // The picture's own corners, not worked out from the positions.
     const std::array<Vec2, 4> uvs{Vec2{uv.u0, uv.v1}, Vec2{uv.u1, uv.v1}, Vec2{uv.u1, uv.v0},
                                   Vec2{uv.u0, uv.v0}};
-    // The two triangles share no vertex. SDL's software renderer takes two that share an edge and happen
-    // to make an upright rectangle (a picture turned a quarter, say) for a plain copy, which cannot turn
-    // the picture.
+    const auto cornerAt = [&](std::size_t i) { return Corner{toPixels.Apply(corners[i]), uvs[i]}; };
     for (const std::array<std::size_t, 3>& triangle : {std::array<std::size_t, 3>{0, 1, 2}, {0, 2, 3}}) {
-        const int first = AddVertex(toPixels.Apply(corners[triangle[0]]), color, uvs[triangle[0]]);
-        AddVertex(toPixels.Apply(corners[triangle[1]]), color, uvs[triangle[1]]);
-        AddVertex(toPixels.Apply(corners[triangle[2]]), color, uvs[triangle[2]]);
-        AddTriangle(first, first + 1, first + 2);
+        AddLoneTriangle(*this, cornerAt(triangle[0]), cornerAt(triangle[1]), cornerAt(triangle[2]), color);
     }
 }
 
@@ -111,14 +123,15 @@
     }
     std::sort(steps.begin(), steps.end());
 
-    const Vec2 centre{local.x + local.width * 0.5f, local.y + local.height * 0.5f};
-    const int hub = AddVertex(toPixels.Apply(centre), color, UvAt(local, uv, centre));
-    int previous = -1;
-    for (const float step : steps) {
-        const Vec2 p = EdgePoint(local, originDegrees + sign * step);
-        const int id = AddVertex(toPixels.Apply(p), color, UvAt(local, uv, p));
-        if (previous >= 0) AddTriangle(hub, previous, id);
-        previous = id;
+    const auto cornerAt = [&](Vec2 p) { return Corner{toPixels.Apply(p), UvAt(local, uv, p)}; };
+    const Corner hub = cornerAt({local.x + local.width * 0.5f, local.y + local.height * 0.5f});
+    // A quarter fill from the middle of a side is a rectangle of two triangles, so the fan's triangles
+    // share no vertex either.
+    Corner previous = cornerAt(EdgePoint(local, originDegrees + sign * steps.front()));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Corner next = cornerAt(EdgePoint(local, originDegrees + sign * steps[i]));
+        AddLoneTriangle(*this, hub, previous, next, color);
+        previous = next;
     }
 }
 
